Drawing a PPS_WR sample that is much larger than its stratum does more work than it needs. With ten units and a million draws, blocks of up to 65536 random points are stored and sorted just to find which of ten intervals each point hits. Make such draws cheaper where the stratum is small and has no negative sizes. The sample for a given seed must stay the same to the last hit, including the order of random numbers, and a long draw must still be cancellable.

The present loop in `DrawPpsWr` fills `points` with up to `atATime` values of `random->GetRealOpen() * stratum.totalSize`, where `atATime` is the larger of `stratum.units` and 65536. Each block then goes to `AddHits`, which sorts it and walks along units and points together. That suits a stratum with many units, where one walk serves many points. When the stratum is small and `stratum.requested` is large, nearly all the time goes into the sort, although the order of the points means nothing for the result.

If the running sums never fall, the unit that a point hits is the first one whose cumulative size is not below the point. `std::lower_bound` finds it directly, and the point need not be stored. A sort needs about log2 of the block size comparisons per point, a search about log2 of the number of units. So I search when more points are asked for than there are units and the stratum has at most `kFewestAtATime` units. Beyond that limit the sums outgrow the nearer caches and blocks grow with the stratum, so I leave the sort in charge there. Using the search everywhere would be simpler, but it would be wrong for negative sizes and its gain for huge strata is doubtful.

Negative sizes are the case that decides the design. With sizes 4, -1 and 3 the sums are 4, 3 and 6, and a point at 3.5 lies both in the interval from 0 to 4 and in the one from 3 to 6. `AddHits` counts both hits, whereas a binary search would report a single one, on a list that isn't even sorted. I therefore check that the sums start at 0 or more and never decrease. The comparison is written so that a NaN sum fails it too, and such strata keep the present path.

The interval ends need the same care. Take sizes 2, 0 and 3 with ten draws: the sums are 2, 2 and 5. A point at 1.5 hits position 0 and one at 3.5 hits position 2, under both the sort and the search. A point at exactly 2 belongs to position 0, because the upper end is included, and the unit of size 0 gets nothing either way. The first interval excludes 0, so a point that is 0, as when the total is 0, must not count. `point > 0.0` takes care of that and also rejects NaN, and a point beyond the last sum is ignored.

Random numbers are taken one per draw in the same order, so a finished draw leaves the generator where it is today. Cancellation does change in its timing: `AddHits` asks before each unit, while the search asks before the first point and then after every 65536 points. For ten units and a million draws that makes 16 questions, with at most four comparisons per point between them, so a user still doesn't wait noticeably. A request that arrives after the last question no longer stops the counting, which I accept because little work is left by then. A cancelled search returns the same `kStatusCancelled` error.

A test should draw the same strata by the search and by a plain reference that feeds identical points to `AddHits`, and compare every hit count as well as the next number from the generator. It should cover a leading unit of size 0, a zero in the middle, a negative size, a total of 0, and samples just above and just below the number of units. One more case should start with a cancelled `SVCancelInfo` and expect the error.

@@ -11,6 +11,8 @@
 // Domain:   any sizes. A negative one leads the line back; see AddHits().
 // Accuracy: S(i) is a plain sum, so a draw hits unit i with a probability within about N 2^-52 of p(i). The
 //           inclusion probability has a relative error of up to about 2^-53 / p(i), as 1 - p(i) is rounded.
+// Cost:     a binary search for each point, and no memory for points, where SearchIsCheaper(); else that of
+//           AddHits() for each block of points. The hits are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The points that are sorted at a time, if the stratum has no more units; also those searched for between two
+// questions for cancellation.
+constexpr std::int32_t kFewestAtATime = 1 << 16;
+
+// Whether to search for the unit of each point instead of sorting the points. Only where the line never leads
+// back, as a point can hit several units otherwise. A sum that is NaN counts as leading back.
+bool SearchIsCheaper(const SVSStratumView& stratum) {
+  if (stratum.requested <= stratum.units || stratum.units > kFewestAtATime) return false;
+  double last = 0.0;
+  for (const double sum : stratum.cumulativeSizes) {
+    if (!(sum >= last)) return false;
+    last = sum;
+  }
+  return true;
+}
+
+// Draws all points and adds each one to the hits of its unit, the first whose S(i) isn't below the point.
+// False when cancelled, the hits then being unfinished.
+// REQUIRES: the line never leads back.
+bool AddHitsBySearch(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
+                     std::vector<std::int32_t>* hits) {
+  const std::span<const double> line = stratum.cumulativeSizes;
+  for (std::int32_t drawn = 0; drawn < stratum.requested; ++drawn) {
+    if (drawn % kFewestAtATime == 0 && stratum.Cancelled()) return false;
+    const double point = random->GetRealOpen() * stratum.totalSize;
+    const auto found = std::lower_bound(line.begin(), line.end(), point);
+    // The first interval excludes 0, and a point that is NaN lies nowhere.
+    if (point > 0.0 && found != line.end()) ++(*hits)[static_cast<std::size_t>(found - line.begin())];
+  }
+  return true;
+}
+
 SVSStated Stated(const SVSStratumView& stratum, std::int32_t position) {
   const double share = stratum.shares[static_cast<std::size_t>(position)];
   return {1.0 - std::pow(1.0 - share, stratum.requested), WeightOf(stratum.RequestedShare(position))};
@@ -30,12 +64,13 @@
 
 SVStatus DrawPpsWr(const SVSStratumView& stratum, MCCommonMath::MCRandomTwister* random,
                    SVSTakenUnits* taken) {
-  // Points are counted some at a time, since a sample with replacement can be far larger than its stratum.
-  constexpr std::int32_t kFewestAtATime = 1 << 16;
+  std::vector<std::int32_t> hits(static_cast<std::size_t>(stratum.units));
+  const bool searches = SearchIsCheaper(stratum);
+  if (searches && !AddHitsBySearch(stratum, random, &hits)) return ErrorStatus(kStatusCancelled);
+  // Else points are sorted some at a time, since a sample with replacement can be far larger than its stratum.
   const std::int32_t atATime = std::max(stratum.units, kFewestAtATime);
-  std::vector<std::int32_t> hits(static_cast<std::size_t>(stratum.units));
   std::vector<double> points;
-  for (std::int32_t left = stratum.requested; left > 0;) {
+  for (std::int32_t left = searches ? 0 : stratum.requested; left > 0;) {
     points.resize(static_cast<std::size_t>(std::min(left, atATime)));
     left -= static_cast<std::int32_t>(points.size());
     for (double& point : points) point = random->GetRealOpen() * stratum.totalSize;
